OpenFile goes wrong on long paths. A file found along the search path is reported as missing once its path needs MAX_PATH characters or more. A name whose full path is that long is recorded as given, so a relative one depends on the current directory later. A path too long for szPathName is cut silently, and OF_REOPEN then acts on the cut name, which may be another file.

Long paths should be found and resolved whole. OF_REOPEN on a structure whose path was cut should answer HFILE_ERROR with ERROR_BUFFER_OVERFLOW, whatever the other style bits. A path that fits must still reopen.

OpenFile handles a path in two kinds of fixed space. The first is the local buffer of MAX_PATH characters that fullPathOf and searchFor fill. The second is szPathName inside the caller's OFSTRUCT, which record fills. Each of them mishandles a path that does not fit, and neither tells the caller what really happened. I want to treat both together, because whatever the first kind yields is what the second kind has to store.

In searchFor, the result of SearchPathA is accepted only when n is above 0 and below sizeof buffer, which is 260. The comment on fullPathOf says that GetFullPathNameA answers the size it needs when the buffer is too small, and SearchPathA probably follows the same convention. A large n therefore means that the file was found. The present return statement still turns it into an empty string, which by searchFor's own comment means that there is no such file.

Take a file that the search finds at a path of 300 characters. SearchPathA answers 301, which is the path plus its terminator. Since 301 is not below 260, searchFor returns an empty string, and the caller most likely ends up with ERROR_FILE_NOT_FOUND for a file that exists. With the new code, the first answer of 301 makes the buffer grow to 302 characters. The second call then answers 300, and the whole path comes back.

fullPathOf has a quieter form of the same fault. When n is 260 or more, it falls back to the name as the caller gave it. If that name is relative, the OFSTRUCT receives a relative name where a full path is expected. A later OF_REOPEN then resolves it against whatever directory is current at that time. Falling back is reasonable when GetFullPathNameA fails with 0, but a buffer that is too small is no failure, because the answer says how much room is needed.

Both functions need the same loop, so I put it in one helper, wholePath, which takes the call to make as a lambda. It starts with MAX_PATH characters, so a short path still takes one call and gives the same string as now. An answer of 0 gives an empty string. fullPathOf turns that into the name as given, as it does today, and searchFor passes it on as "not found".

I considered simply declaring a larger array, but that only moves the limit and keeps the wrong answer beyond it. I also limit the loop to four calls. Normally two are enough. A third is needed only if the path grows between calls, for example because another thread changes the current directory. Without a limit, a function that kept answering its own buffer size would keep the loop growing the string until memory ran out.

The second kind of space cannot grow, because the size of szPathName is part of the structure that callers allocate. Today record copies at most sizeof szPathName - 1 characters, adds the terminator and says nothing about the loss. The OF_REOPEN branch in OpenFile then reads that text back as if it were the complete name. A cut path is still a well-formed path, so it can name a different file or a directory, and a style that creates or deletes would act on the wrong place.

If szPathName has 128 bytes, as it does in Win32, a path of 140 characters is stored today as its first 127. Reopening that structure goes on with those 127 characters. With the new code the structure holds the first 126 characters, a terminator, and a mark in the last byte. The reopen sees the mark and answers HFILE_ERROR, with both the last error and nErrCode set to ERROR_BUFFER_OVERFLOW, which is 111.

One alternative is to refuse long paths at the first open. That would break callers who open such a file today and do not reopen it, although their handle is perfectly good. Another is to treat any name that fills the array as cut. That would refuse a path of exactly 127 characters, which fits and reopens correctly now. Storing a code in nErrCode on a successful open would also work, but a caller who reads that field as the result would take the open for a failure.

The mark avoids these problems because it sits behind the terminator, where code that treats szPathName as a string does not look. The price is that a cut name becomes one character shorter than before. record also sets the last byte to zero for every path that fits, so a structure used first for a long path and then for a short one does not keep a stale mark. holdsCutPath checks both the mark and the position of the terminator, so leftover bytes in a structure that a caller fills by hand are very unlikely to match.

The refusal itself has one trap. failed passes its path on to record, and if I gave it the cut name, record would see a short name that fits and clear the mark. A second OF_REOPEN would then go through with the wrong name. I therefore pass an empty string, because record leaves szPathName alone in that case. The structure stays marked however often the caller tries.

The check comes before any other style bit is looked at, so OF_REOPEN together with OF_PARSE is refused as well when the name was cut. Parsing a cut name could only produce another wrong path. A plain OF_PARSE still answers 0 and stores what fits, and I adjust its comment to say so. There is also one deliberate trade in fullPathOf. A relative name with a very long full path reopens today as long as the directory has not changed, whereas now its full path is recorded, cut and refused.

Two points depend on code elsewhere. CreateFileA now receives the long absolute path where it used to receive the short relative name, so I have to check that it accepts paths beyond MAX_PATH, which it probably does. I also have to confirm that SearchPathA answers the needed size. The calls I know of in the tests open files in a test directory, search for click.wav and parse a short path. Those paths should all fit, so their results should not change.

A test should build a directory deep enough to pass 260 characters and search for a plain name there, expecting an open file instead of ERROR_FILE_NOT_FOUND. For the structure, it should use paths of sizeof szPathName - 1 characters and of one more. The first must reopen, and the second must be refused twice in a row with ERROR_BUFFER_OVERFLOW. Finally, opening a short path with the same structure must make OF_REOPEN work again, which shows that the mark is cleared.

@@ -1,8 +1,9 @@
 // OpenFile and the _l* file functions: thin forms of CreateFileA and the
 // handle functions, with an HFILE holding the handle's 32-bit value.
+// Paths may be longer than MAX_PATH. One that is too long for an OFSTRUCT is
+// still opened, but OF_REOPEN refuses the cut name that the structure keeps.
 #include <winbase.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -39,12 +40,33 @@
   }
 }
 
-// When the buffer is too small, GetFullPathNameA answers the size it needs, terminator included.
-// So an n of MAX_PATH or more, or 0 on failure, falls back to the name as given.
+// The whole path that `ask(size, buffer)` writes, however long it is; empty when it answers 0.
+// GetFullPathNameA and SearchPathA answer the length written or, when the buffer is too small, the
+// size they need, terminator included. So an answer of `size` or more means asking again with more
+// room.
+template <typename Ask>
+std::string wholePath(Ask ask) {
+  // Two calls are enough unless the path grows in between, as when another thread changes the
+  // current directory. The limit keeps the loop finite whatever the answers are.
+  constexpr int kMaxCalls = 4;
+  std::string buffer(MAX_PATH, '\0');
+  for (int call = 0; call < kMaxCalls; ++call) {
+    const DWORD n = ask(static_cast<DWORD>(buffer.size()), &buffer[0]);
+    if (n == 0) break;
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    buffer.resize(static_cast<size_t>(n) + 1);
+  }
+  return std::string();
+}
+
+// The absolute form of a name. Only when GetFullPathNameA gives none is it the name as given.
 std::string fullPathOf(const char* name) {
-  char buffer[MAX_PATH];
-  const DWORD n = GetFullPathNameA(name, sizeof buffer, buffer, nullptr);
-  return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string(name);
+  const std::string path = wholePath(
+      [name](DWORD size, char* buffer) { return GetFullPathNameA(name, size, buffer, nullptr); });
+  return path.empty() ? std::string(name) : path;
 }
 
 // The file a name without a directory stands for, along the search path;
@@ -54,23 +76,38 @@
   // rather than searched for.
   const bool hasDirectory = std::strpbrk(name, "\\/:") != nullptr;
   if (hasDirectory) return fullPathOf(name);
-  char buffer[MAX_PATH];
-  const DWORD n = SearchPathA(nullptr, name, nullptr, sizeof buffer, buffer, nullptr);
-  return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
-}
-
-// A null OFSTRUCT is allowed. An empty path leaves szPathName as it was, and a longer one is cut
-// to fit with its terminator.
+  // A file found at a long path is still found: only an answer of 0 means there is none.
+  return wholePath([name](DWORD size, char* buffer) {
+    return SearchPathA(nullptr, name, nullptr, size, buffer, nullptr);
+  });
+}
+
+// Stands in the last byte of szPathName, behind the terminator, when the path before it was cut.
+// For a path that fits, that byte is '\0'.
+constexpr char kCutMark = '\1';
+
+// A null OFSTRUCT is allowed. An empty path leaves szPathName as it was, mark included. One that
+// does not fit with its terminator is cut one character shorter still, to leave room for kCutMark.
 void record(LPOFSTRUCT info, const std::string& path, DWORD error) {
   if (!info) return;
   info->cBytes = sizeof(OFSTRUCT);
   info->fFixedDisk = 1;
   info->nErrCode = static_cast<WORD>(error);
-  if (!path.empty()) {
-    const size_t n = std::min(path.size(), sizeof info->szPathName - 1);
-    path.copy(info->szPathName, n);
-    info->szPathName[n] = '\0';
-  }
+  if (path.empty()) return;
+  const size_t last = sizeof info->szPathName - 1;
+  const bool cut = path.size() > last;
+  const size_t n = cut ? last - 1 : path.size();
+  path.copy(info->szPathName, n);
+  info->szPathName[n] = '\0';
+  // Written for a path that fits too, so that no mark is left from an earlier, longer one.
+  info->szPathName[last] = cut ? kCutMark : '\0';
+}
+
+// Whether record() had to cut the path in this structure. The terminator must stand right before
+// the mark, so a name that a caller wrote there is not taken for a cut one by its last byte alone.
+bool holdsCutPath(const OFSTRUCT& info) {
+  const size_t last = sizeof info.szPathName - 1;
+  return info.szPathName[last] == kCutMark && strnlen(info.szPathName, sizeof info.szPathName) == last - 1;
 }
 
 HFILE failed(LPOFSTRUCT info, const std::string& path, DWORD error) {
@@ -86,12 +123,16 @@
   // With OF_REOPEN the name comes from the structure's earlier szPathName. It is read no further
   // than its array, even when it has no terminator.
   if ((uStyle & OF_REOPEN) && lpReOpenBuff) {
+    // A cut name may be that of another file, so it is refused whatever else the style asks for.
+    // The empty path keeps the structure marked, and a second try is refused as well.
+    if (holdsCutPath(*lpReOpenBuff)) return failed(lpReOpenBuff, std::string(), ERROR_BUFFER_OVERFLOW);
     name.assign(lpReOpenBuff->szPathName, strnlen(lpReOpenBuff->szPathName, sizeof lpReOpenBuff->szPathName));
   } else if (lpFileName) {
     name = lpFileName;
   }
   if (name.empty()) return failed(lpReOpenBuff, name, ERROR_FILE_NOT_FOUND);
-  // OF_PARSE only fills the structure with the full path: nothing is opened, and the answer is 0.
+  // OF_PARSE only fills the structure with the full path, or as much of it as fits: nothing is
+  // opened, and the answer is 0.
   if (uStyle & OF_PARSE) {
     record(lpReOpenBuff, fullPathOf(name.c_str()), ERROR_SUCCESS);
     return 0;
